The main window's code repeats itself when it works with controls that it has registered by name. Reaching a hosted control means writing out the same widget cast by hand at several call sites. Click subscriptions come in two different shapes, and the layout handler goes through a local table type just to put named widgets at their rectangles. This buries the useful part, which is the control and what happens to it. Make these places short and uniform, so that adding a button or a panel is one obvious line. Names, stacking, geometry, subscription order and click behaviour must stay as they are.

The registry of widgets gives back a plain QWidget*, while ControlOf accepts only a qt::ControlWidget*. So a caller that starts from a name has to bridge the gap itself with static_cast<qt::ControlWidget*>(Control(name)). I find that in bindNumberBox for the slider and in the click lambda, and the busy banner does the same cast to reach its control. The cast carries no information at those sites, because each of them already knows what the name stands for.

The simplest cure is to let ControlOf take a QWidget* and do both casts inside. A caller that holds a qt::ControlWidget* still compiles, because the pointer converts implicitly to its base class. The result is the same object in both cases, since the two static_casts run in the same order as before, only in one place.

This gives up a little type checking: a QLabel* could now be passed to ControlOf without a cast at the call site. I accept that, because the hand-written casts already silence the compiler for every lookup by name. The comment above ControlOf must state the wider precondition, though: the caller has to know that the widget is a ControlWidget, and also which control it hosts.

I considered a dynamic_cast with a check instead. That would add a failure path that the present code does not have, and somebody would have to decide what happens on it. The comment on Control says that several callers pass its result on unchecked, so this is an established convention here, and a tidy-up is not the moment to change it.

The busy banner needs no lookup at all. The present code creates nfBusy, hands the returned widget straight to PlaceWidget, and then finds the same widget again by name in order to hide it. Keeping the pointer that addControl returns in a local called busy removes both the lookup and the cast. Creation, placement and hiding keep their order, and ncpCaptionColor is still added afterwards, so it still lies above the banner.

The click lambda takes a const char*, which is awkward for the shape samples. For i equal to 3, Named builds the std::string "cmdShape(3)", the call takes its c_str(), and Control then needs a std::string again, so the text is built twice. With a const std::string& parameter the string from Named goes through directly. The key is "cmdShape(3)" both ways, so c.cmdShape[3] receives the same pointer.

Click subscriptions are the largest repetition. Eight document commands go through a local Handler struct and a loop, and every row repeats the type name. After that, cmdExit and cmdMin each spell out Events().Subscribe with the "Click" text and an unused EventArgs parameter. I want one local lambda, subscribeClick, that knows the event name and drops the argument, and a second one, subscribeDocument, built on it for member functions of Document.

The detail to protect is when document_ is read. The present handler captures this and the member pointer, and it evaluates document_.get() only when the click arrives. The new inner lambda captures exactly the same two things and dereferences at the same moment. Capturing a Document& or a raw pointer would be shorter, but it would outlive the document that the destructor resets, and the existing comment relies on the late read.

Take cmdAdd as an example. Today the loop reaches the row with &Document::cmdAdd_Click and subscribes a handler that calls it through document_. Afterwards subscribeDocument("cmdAdd", &Document::cmdAdd_Click) subscribes a handler that makes the same call. The eight document commands still come first, from cmdAdd to cmdRedo, followed by cmdExit and then cmdMin, so the order of subscription is unchanged. The lambdas capture click by reference only for use inside the constructor, while the stored handlers hold their own copies of what they need.

LayOut has a similar table. Its local Place struct holds a name and a reference to a LayoutRect, and it needs a comment to explain that the references stay valid. The loop body is a single PlaceWidget call, and that call appears again for the shape samples and once more for the tool bar. A local lambda called place expresses all three uses, and the rectangle is then an ordinary argument, so the remark about lifetime has nothing left to explain.

Fifteen direct calls take a few more lines than the packed table, but each one can be read and searched on its own. For cmdExit, the present code stores l.cmdExit by reference and then calls PlaceWidget with Control("cmdExit") and Pixels of that rectangle. The new call place("cmdExit", l.cmdExit) performs precisely that step. Rounding stays in Pixels, so a fractional rectangle lands on the same pixels as now.

I keep the order of the fifteen placements, then the eight samples, then the nine tool bar buttons. PlaceWidget tells a hosted control's site about its new geometry at once, so the order could matter to a control that reacts to a resize. The toolBar array and its comment stay, because the index order there differs from the creation order and that is worth saying.

I could have put these helpers on Form1 as private members, which would let the other parts of the window use them. That means touching the class declaration for something that one constructor and one layout handler need, so local lambdas are the better fit. Form1's other source files call addControl, bindNumberBox and LayOut, and all three keep their signatures and their effect.

The work adds no behaviour, so tests should pin down what must not move. Through the public Control lookup, a test can compare the geometry of a few names, such as cmdExit, picBack, cmdShape(3) and cmdOpen, with the rounded rectangles of the layout for a given size. Another should check that nfBusy starts hidden at 264, 196 with size 303 by 105. A click on cmdAdd should reach the document, and a click on cmdMin should minimise the window. Existing window tests probably cover part of this already, which I still have to check.

@@ -45,11 +45,11 @@
     return index ? name + "(" + std::to_string(*index) + ")" : name;
 }
 
-// An unchecked static_cast: the caller must know which control the widget hosts, and the widget
-// must not be null.
+// Two unchecked static_casts: the caller must know that the widget is a ControlWidget and which
+// control it hosts, and the widget must not be null.
 template <typename T>
-T& ControlOf(qt::ControlWidget* widget) {
-    return *static_cast<T*>(widget->GetControl());
+T& ControlOf(QWidget* widget) {
+    return *static_cast<T*>(static_cast<qt::ControlWidget*>(widget)->GetControl());
 }
 
 }  // namespace
@@ -128,9 +128,7 @@
 void Form1::bindNumberBox(const std::string& box, const std::string& slider, TextBox& model,
                           NumberSlider& sliderModel) {
     drawing::InstallNoContextMenu(binding_->Bind(static_cast<QLineEdit*>(Control(box)), model));
-    binding_->Bind(
-        ControlOf<controls::NimbiScrollerV>(static_cast<qt::ControlWidget*>(Control(slider))),
-        sliderModel);
+    binding_->Bind(ControlOf<controls::NimbiScrollerV>(Control(slider)), sliderModel);
 }
 
 // Null for an unknown name; several callers in this file pass the result on without a check.
@@ -180,11 +178,11 @@
     addPicker("ncpBackColor");
     addPicker("ncpShadowColor");
     host::PropertyBag busyStore = BusyFrameStore();
-    qt::PlaceWidget(addControl(this, "nfBusy", Kind::Frame, std::nullopt, &busyStore),
-                    QRect(264, 196, 303, 105));
+    qt::ControlWidget* busy = addControl(this, "nfBusy", Kind::Frame, std::nullopt, &busyStore);
+    qt::PlaceWidget(busy, QRect(264, 196, 303, 105));
     // The banner starts hidden. ncpCaptionColor is added after it so that it lies above the
     // banner.
-    static_cast<qt::ControlWidget*>(Control("nfBusy"))->GetControl()->Extender().SetVisible(false);
+    busy->GetControl()->Extender().SetVisible(false);
     addPicker("ncpCaptionColor");
 
     // The canvas: the scroll arrows, then the web buttons beneath them.
@@ -210,13 +208,13 @@
     loadDesignedButton();
     // Only for names already registered as push buttons. cmdShiftLeft and cmdShiftRight come from
     // buildStrip, and cmdShape(0..7) from buildPanels.
-    auto click = [&](const char* name) -> button::NimbiClick* {
-        return &ControlOf<button::NimbiClick>(static_cast<qt::ControlWidget*>(Control(name)));
+    auto click = [this](const std::string& name) -> button::NimbiClick* {
+        return &ControlOf<button::NimbiClick>(Control(name));
     };
     c.cmdShiftLeft = click("cmdShiftLeft");
     c.cmdShiftRight = click("cmdShiftRight");
     for (int i = 0; i < 8; ++i)
-        c.cmdShape[std::size_t(i)] = click(Named("cmdShape", i).c_str());
+        c.cmdShape[std::size_t(i)] = click(Named("cmdShape", i));
 
     // Needs the slots, the arrows and the shape samples above. attachText, buildThemes and the
     // handlers below all use document_.
@@ -224,27 +222,25 @@
     attachText();
     buildThemes();
     canvas_->onClick = [this] { document_->picBack_Click(); };
-    struct Handler {
-        const char* name;
-        void (Document::*run)();
+    // Runs `run`, which takes no arguments, on each click of the named push button.
+    auto subscribeClick = [&](const char* name, auto run) {
+        click(name)->Events().Subscribe("Click", [run](const host::EventArgs&) { run(); });
     };
     // Each handler calls through document_ at click time, so a click only reaches the document
     // while it lives. The destructor resets it before the bindings.
-    for (const Handler& h : {Handler{"cmdAdd", &Document::cmdAdd_Click},
-                             Handler{"cmdRemove", &Document::cmdRemove_Click},
-                             Handler{"cmdShiftLeft", &Document::cmdShiftLeft_Click},
-                             Handler{"cmdShiftRight", &Document::cmdShiftRight_Click},
-                             Handler{"cmdHorizontal", &Document::cmdHorizontal_Click},
-                             Handler{"cmdVertical", &Document::cmdVertical_Click},
-                             Handler{"cmdUndo", &Document::cmdUndo_Click},
-                             Handler{"cmdRedo", &Document::cmdRedo_Click}}) {
-        click(h.name)->Events().Subscribe(
-            "Click", [this, run = h.run](const host::EventArgs&) { (document_.get()->*run)(); });
-    }
-    click("cmdExit")->Events().Subscribe("Click",
-                                         [this](const host::EventArgs&) { cmdExit_Click(); });
-    click("cmdMin")->Events().Subscribe("Click",
-                                        [this](const host::EventArgs&) { showMinimized(); });
+    auto subscribeDocument = [&](const char* name, void (Document::*run)()) {
+        subscribeClick(name, [this, run] { (document_.get()->*run)(); });
+    };
+    subscribeDocument("cmdAdd", &Document::cmdAdd_Click);
+    subscribeDocument("cmdRemove", &Document::cmdRemove_Click);
+    subscribeDocument("cmdShiftLeft", &Document::cmdShiftLeft_Click);
+    subscribeDocument("cmdShiftRight", &Document::cmdShiftRight_Click);
+    subscribeDocument("cmdHorizontal", &Document::cmdHorizontal_Click);
+    subscribeDocument("cmdVertical", &Document::cmdVertical_Click);
+    subscribeDocument("cmdUndo", &Document::cmdUndo_Click);
+    subscribeDocument("cmdRedo", &Document::cmdRedo_Click);
+    subscribeClick("cmdExit", [this] { cmdExit_Click(); });
+    subscribeClick("cmdMin", [this] { showMinimized(); });
     buildExport();
     buildAbout();
     buildHtml();
@@ -345,28 +341,32 @@
     const auto layout = LayOutMainWindow(width(), height(), document_->State().IsMaximised);
     if (!layout) return;
     const MainLayout& l = *layout;
-    // The references point into l, which lives until the function returns.
-    struct Place {
-        const char* name;
-        const LayoutRect& rect;
-    };
-    for (const Place& p :
-         {Place{"ncTopBar", l.ncTopBar}, Place{"ncToolBar", l.ncToolBar}, Place{"nfBack", l.nfBack},
-          Place{"picBack", l.picBack}, Place{"nfPanelText", l.nfPanelText},
-          Place{"nfPanelIcon", l.nfPanelIcon}, Place{"nfPanelLink", l.nfPanelLink},
-          Place{"nfPanelExport", l.nfPanelExport}, Place{"nfPanelTexture", l.nfPanelTexture},
-          Place{"nfPanelTheme", l.nfPanelTheme}, Place{"nfPanelStyle", l.nfPanelStyle},
-          Place{"picStyles", l.picStyles}, Place{"cmdMin", l.cmdMin}, Place{"cmdMax", l.cmdMax},
-          Place{"cmdExit", l.cmdExit}})
-        qt::PlaceWidget(Control(p.name), Pixels(p.rect));
+    auto place = [this](const std::string& name, const LayoutRect& rect) {
+        qt::PlaceWidget(Control(name), Pixels(rect));
+    };
+    place("ncTopBar", l.ncTopBar);
+    place("ncToolBar", l.ncToolBar);
+    place("nfBack", l.nfBack);
+    place("picBack", l.picBack);
+    place("nfPanelText", l.nfPanelText);
+    place("nfPanelIcon", l.nfPanelIcon);
+    place("nfPanelLink", l.nfPanelLink);
+    place("nfPanelExport", l.nfPanelExport);
+    place("nfPanelTexture", l.nfPanelTexture);
+    place("nfPanelTheme", l.nfPanelTheme);
+    place("nfPanelStyle", l.nfPanelStyle);
+    place("picStyles", l.picStyles);
+    place("cmdMin", l.cmdMin);
+    place("cmdMax", l.cmdMax);
+    place("cmdExit", l.cmdExit);
     for (int i = 0; i < 8; ++i)
-        qt::PlaceWidget(Control(Named("cmdShape", i)), Pixels(l.cmdShape[std::size_t(i)]));
+        place(Named("cmdShape", i), l.cmdShape[std::size_t(i)]);
     // The order matches the indexes of l.toolBar, not the creation order: index 1 is cmdOpen,
     // while cmdSave was made before it.
     const char* toolBar[] = {"cmdNew",    "cmdOpen", "cmdSave", "cmdSaveAs", "cmdPreview",
                              "cmdExport", "cmdHTML", "cmdHelp", "cmdAbout"};
     for (int i = 0; i < 9; ++i)
-        qt::PlaceWidget(Control(toolBar[i]), Pixels(l.toolBar[std::size_t(i)]));
+        place(toolBar[i], l.toolBar[std::size_t(i)]);
     placePicker("ncpCaptionColor", l.ncpCaptionColor.left, l.ncpCaptionColor.top);
     placePicker("ncpShadowColor", l.ncpShadowColor.left, l.ncpShadowColor.top);
     layOutThemes(l);
